Lending a hatch line works for only one line at a time on a thread. If the function handed to `Project::Lend` lends another hatch line itself, the record it is still working on is overwritten. Its own line then takes over the other line's cut flag, and a reversal is lost. `WithEntryPath` has the same weakness. A loan made inside another loan should leave the outer record intact, and each line should keep the changes made to it, also when both loans are of the same line. Single loans must behave as today, and threads should not hold on to oversized lists between loans.

`Lend` and `WithEntryPath` both turn a compact hatch line into a full `tfigura` for the length of a call. Each of them fills a `thread_local tfigura room`, so every loan that the same function makes on one thread uses the same record. The comment in `Lend` warns that `use` must not hold on to the record after returning. It says nothing about a second loan that starts while the first is still running, and that is the case that goes wrong.

I take two lines in one project. Line A runs from (0, 0) to (100, 0) with `ToCut` true, and line B runs from (0, 50) to (100, 50) with `ToCut` false. A caller lends A, and inside `use` it lends B just to look at it. The inner call fills the shared record with B. When control returns to the outer `use`, the reference that it holds now describes B.

If the outer `use` then reverses the contour, the first point becomes (100, 50). `TurnedRound` compares that with A's end, (100, 0), and answers false, so the reversal is lost. Before that check, `line.ToCut = room.ToCut` has already copied B's false into A. Line A silently drops out of the job, and no exception points at the cause.

Callers use these functions for real changes: the cut order lends entries to a lambda, the start-point drag lends the selected figure, and saving passes entries through `WithEntryPath` to the writer. Probably none of them nests loans of lines today. However, the signature takes an arbitrary function, and nothing stops someone from looking at a neighbouring line inside it. I prefer to make that work rather than lengthen the warning.

The simplest remedy is a local `tfigura` in each call. It would be correct, but the present code deliberately keeps the lists' allocated room, and a hatched drawing can have millions of lines. A fresh record would allocate its contour and its cut path again for every line. Throwing on a nested loan would avoid the corruption, but it would forbid something that has an obvious meaning.

I therefore keep the reuse and give each thread one record per depth of nesting. A small scope object, `LentRecord`, takes the next free record when a loan starts and releases it when the loan ends. An unnested loan always gets the first record, so the ordinary path still allocates nothing once that record exists. The records sit behind `unique_ptr`, because the list that holds them may grow while an outer loan has a reference to one of them. Releasing happens in the destructor, so an exception thrown by `use` cannot leave the depth count wrong.

Separate records alone would break the case where both loans are of the same line. Suppose A is lent, and the inner loan of A reverses it, so that the line is stored as (100, 0) to (0, 0). The outer record was never touched, and its first point is still (0, 0). Compared with the line as it now stands, that point equals the line's end, so `TurnedRound` would report a reversal and swap the ends back. With today's shared record this does not happen, so it would be a regression caused by the remedy.

The right reference is the line as it was when the outer loan began. `Lend` takes a copy of the line, fills the record from that copy, and later compares the record with that copy. In the example, the outer record's first point (0, 0) differs from the copied end (100, 0), so the outer loan reports no reversal and the inner one survives. If both loans reverse the line, both reversals are applied and the line ends up as it started.

The cut flag follows the same rule. Today it is copied back unconditionally, so an outer record that still says true would overwrite a false that the inner loan has just stored. With the copy at hand, the flag is written only when the record differs from what was lent. For a single loan the stored value is the same as today, because an unchanged flag already equals the line's flag. Both rules go into a helper, `KeepChanges`, which also contains the existing handling of `PathTurned` and `SmoothTurned`.

The copy also removes a lifetime hazard. `Lend` currently holds a reference into `Lines` across `use`, and that reference dangles if `use` appends a line and the vector reallocates. I keep the position instead and look the line up again after the call, through `CheckedAt` from `numeric.h`. If the list has become too short in the meantime, that throws a `CoreError` of kind `Range` rather than writing outside the vector. `WithEntryPath` needs no such care, because it does not use its line any more once the record is filled.

Keeping one record per depth means that a thread may now hold several records for as long as it lives. `figure.h` already has `GiveBackLargeRoom`, which frees a list whose capacity is above 65,536 elements. I apply it to every list of a record when its loan ends. A hatch line has two contour points, so an ordinary loan stays far below that limit and keeps its allocation. Only a `use` that fills a list with a very long path pays for a new allocation next time.

`FillLineRecord` already names the seven lists of a record twice, once to move them out and once to move them back, and six of them a third time to clear them. Giving back the room would need the same seven names once more, and a list forgotten in one of these places would either carry an earlier line's data or never shrink. I put the names into one helper, `ForEachList`, and let the reset use it as well. The lists are cleared and moved into a blank record, which is then move-assigned to `f`. All other fields get their defaults as before, and the lists keep their allocated room.

One thing still has to be checked in `WithToolPath`. It puts a path made on demand into the record, and if it builds that path in a buffer of its own that is shared per thread, a nested call could still disturb that buffer. This change guarantees that the two loans no longer share a `tfigura`, but it cannot promise more about what `WithToolPath` does internally. Exceptions in `Lend` keep their present meaning: if `use` throws, nothing is carried back to that line.

Tests should pin down the nested cases. Lending B inside a loan of A must leave A's record with A's end points, and a reversal made afterwards must reach A while A's flag stays true. An inner loan of the same line that reverses it or clears its flag must survive an outer loan that changes nothing, and two reversals must cancel out. A `use` that throws at the inner level, followed by a normal loan, shows that the depth count recovers. A single reversal should still flip `PathTurned` on an unprepared line and `SmoothTurned` on a smoothed one.

@@ -1,7 +1,11 @@
 // The cutting order of a hatched project: figure records and compact hatch lines side by side,
-// and the records readers are lent for a line, one at a time in a reused record.
+// and the records readers are lent for a line. Each thread reuses its records from loan to loan,
+// and a loan may be made inside another one.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "drawing_window/bezier_fit.h"
 #include "drawing_window/project.h"
@@ -22,12 +26,74 @@
     return p.EntryAt(i);
 }
 
+// Calls use(member) with the member pointer of every list of a figure record.
+template <class Use>
+void ForEachList(Use use) {
+    use(&tfigura::Contour);
+    use(&tfigura::CutPath);
+    use(&tfigura::PolishPath);
+    use(&tfigura::ToolPath3D);
+    use(&tfigura::SpeedProfile);
+    use(&tfigura::BezierSegments);
+    use(&tfigura::RampedBezierPath);
+}
+
+// The record a hatch line is lent in, held for one loan. A thread keeps its records from loan to
+// loan, one for each depth of loans inside loans, so a loan never writes over the record of
+// another one still running.
+class LentRecord {
+public:
+    LentRecord() : thread_(OfThisThread()) {
+        if (thread_.Lent == thread_.Records.size()) thread_.Records.push_back(std::make_unique<tfigura>());
+        record_ = thread_.Records[thread_.Lent++].get();
+    }
+    // The record is free for the next loan; a list that `use` made very large gives its room back.
+    ~LentRecord() {
+        --thread_.Lent;
+        ForEachList([this](auto list) { GiveBackLargeRoom(record_->*list); });
+    }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    tfigura& Room() { return *record_; }
+
+private:
+    struct ThreadRecords {
+        // Held by pointer: a record keeps its address when a deeper loan adds another one.
+        std::vector<std::unique_ptr<tfigura>> Records;
+        std::size_t Lent = 0;  // the first so many records are lent now
+    };
+    static ThreadRecords& OfThisThread() {
+        thread_local ThreadRecords records;
+        return records;
+    }
+
+    ThreadRecords& thread_;
+    tfigura* record_ = nullptr;
+};
+
 // A lent line counts as turned round when its record's first contour point now lies where the line
-// ended; a line of zero length never counts, as swapping its ends would change nothing.
-bool TurnedRound(const HatchLine& line, const tfigura& f) {
+// ended when it was lent; a line of zero length never counts, as swapping its ends would change
+// nothing.
+bool TurnedRound(const HatchLine& lent, const tfigura& f) {
     if (f.Contour.size() != 2) return false;
     const tpunkt& a = f.Contour[0];
-    return a.X == line.X1 && a.Y == line.Y1 && !(line.X0 == line.X1 && line.Y0 == line.Y1);
+    return a.X == lent.X1 && a.Y == lent.Y1 && !(lent.X0 == lent.X1 && lent.Y0 == lent.Y1);
+}
+
+// Only the cut flag and a reversal are carried back from a lent record to its line; other changes
+// are dropped. The record is compared with `lent`, the line as it was when the loan began, so that
+// what a loan inside this one changed on the same line stays.
+void KeepChanges(const HatchLine& lent, const tfigura& f, HatchLine& line) {
+    if (f.ToCut != lent.ToCut) line.ToCut = f.ToCut;
+    if (!TurnedRound(lent, f)) return;
+    std::swap(line.X0, line.X1);
+    std::swap(line.Y0, line.Y1);
+    // After the swap, flipping PathTurned keeps an unprepared line's depth path running as before,
+    // and flipping SmoothTurned keeps the fitted segments tied to the direction they were fitted
+    // in.
+    if (!line.Prepared) line.PathTurned = !line.PathTurned;
+    if (line.Smoothed) line.SmoothTurned = !line.SmoothTurned;
 }
 
 }  // namespace
@@ -75,27 +141,14 @@
 }
 
 void Project::FillLineRecord(const HatchLine& line, tfigura& f, bool polishPath) const {
-    // Every value is set afresh; the lists keep their room.
-    std::vector<tpunkt> contour = std::move(f.Contour), polish = std::move(f.PolishPath), path = std::move(f.ToolPath3D);
-    std::vector<PlanPoint> cut = std::move(f.CutPath);
-    std::vector<std::uint16_t> profile = std::move(f.SpeedProfile);
-    std::vector<BezierSegmentRecord> segments = std::move(f.BezierSegments), ramped = std::move(f.RampedBezierPath);
-    // Resetting between moving the lists out and back puts every other field to its default, while
-    // the lists, cleared below, keep their allocated room.
-    f = tfigura{};
-    f.Contour = std::move(contour);
-    f.CutPath = std::move(cut);
-    f.PolishPath = std::move(polish);
-    f.ToolPath3D = std::move(path);
-    f.SpeedProfile = std::move(profile);
-    f.BezierSegments = std::move(segments);
-    f.RampedBezierPath = std::move(ramped);
-    f.CutPath.clear();
-    f.PolishPath.clear();
-    f.ToolPath3D.clear();
-    f.SpeedProfile.clear();
-    f.BezierSegments.clear();
-    f.RampedBezierPath.clear();
+    // Every value is set afresh. The emptied lists move into a blank record, which then replaces f:
+    // every other field gets its default, while the lists keep their allocated room.
+    tfigura blank;
+    ForEachList([&](auto list) {
+        (f.*list).clear();
+        blank.*list = std::move(f.*list);
+    });
+    f = std::move(blank);
 
     const tpunkt p{line.X0, line.Y0, 0.0}, q{line.X1, line.Y1, 0.0};
     f.Contour.assign({p, q});
@@ -159,24 +212,15 @@
         use(*Figures[e]);
         return;
     }
-    HatchLine& line = Lines[e & ~kLineEntry];
-    // One record per thread serves every lent line, so `use` must not hold on to it after
+    const std::uint32_t at = e & ~kLineEntry;
+    const HatchLine lent = Lines[at];
+    // The record serves the thread's later loans too, so `use` must not hold on to it after
     // returning.
-    thread_local tfigura room;
-    FillLineRecord(line, room, line.Prepared && recipe_ && recipe_->settings.Polishing);
-    use(room);
-    // Only the cut flag and a reversal are carried back to the line; other changes made by `use`
-    // are dropped.
-    line.ToCut = room.ToCut;
-    if (TurnedRound(line, room)) {
-        std::swap(line.X0, line.X1);
-        std::swap(line.Y0, line.Y1);
-        // After the swap, flipping PathTurned keeps an unprepared line's depth path running as
-        // before, and flipping SmoothTurned keeps the fitted segments tied to the direction they
-        // were fitted in.
-        if (!line.Prepared) line.PathTurned = !line.PathTurned;
-        if (line.Smoothed) line.SmoothTurned = !line.SmoothTurned;
-    }
+    LentRecord loan;
+    FillLineRecord(lent, loan.Room(), lent.Prepared && recipe_ && recipe_->settings.Polishing);
+    use(loan.Room());
+    // The line is looked up again, as `use` may have made Lines grow and move.
+    KeepChanges(lent, loan.Room(), CheckedAt(Lines, at, "hatch line"));
 }
 
 void Project::WithEntryPath(std::int32_t i, const std::function<void(tfigura&)>& use) {
@@ -186,10 +230,10 @@
         return;
     }
     const HatchLine& line = Lines[e & ~kLineEntry];
-    thread_local tfigura room;
+    LentRecord loan;
     // Unlike Lend, nothing done to this record is carried back to the line.
-    FillLineRecord(line, room, line.Prepared && recipe_ && recipe_->settings.Polishing);
-    WithToolPath(room, use);
+    FillLineRecord(line, loan.Room(), line.Prepared && recipe_ && recipe_->settings.Polishing);
+    WithToolPath(loan.Room(), use);
 }
 
 }  // namespace vellisk
